DefineTable::parse turns its whole input into a second, 16-bit string before it looks for the first "#define", so loading the table briefly holds the text twice. It also searches to the end of the input when the table is already full and can take no more pairs. Rework the parsing so that it reads the characters directly from the bytes it is given and stops once the table is full. The entries must stay exactly as they are for any input: same names, numbers, order and limits, including odd last bytes and NUL characters.

DefineTable::parse works in two passes today. The first pass walks the bytes two at a time, assembles each pair into a char16_t and appends it to a std::u16string called text, with a reserve for half the byte count. The second pass searches that string for "#define" and hands the remainder to parsePair. The copy exists only so that the second pass can use compare and substr on 16-bit characters. It has as many bytes as the input, apart from an odd last one, and it is thrown away when the function returns.

The second weakness is in the search loop. Once table.entries_.size() reaches kMaxEntries, the loop executes continue instead of leaving, so it still compares at every remaining position although no later "#define" can add anything. Neither point makes a result wrong, but the application parses this table at start-up, and the fuzzer calls parse for every input, so both costs are paid for nothing.

I want a small reader over the std::string_view that assembles a character only when someone asks for it. CharReader holds the unread bytes and offers what the two functions need: atEnd, peek, advance, skipBlanks, and a consume that moves behind a word if that word comes next. The little-endian assembly moves into its private at function with the same casts and the same shift as before, so a character has the same value as it had in text. Because std::string_view becomes a member type here, I also include its header directly.

An alternative is to keep the indices and give parsePair a view class with size and operator[]. That removes the copy with fewer changes, but parsePair would keep its repeated i < text.size() tests. Another is to call find on the raw bytes with a 14-byte pattern for "#define". That can hit at an odd offset, where the bytes belong to two different characters, so every hit would need an alignment check. A reader that always advances by two bytes cannot get out of step, and I prefer that to a possibly faster search.

The detail that makes the reader convenient is that peek returns NUL at the end of the input. In parsePair the end of the text and a NUL character already have the same effect: both stop the name, and since a NUL is neither a blank nor a digit, it also stops the blank and digit loops. One return value can therefore stand for both, and the separate bounds tests disappear. The outer loop in parse must not rely on this, because a NUL ends only the text of one "#define" and the search has to continue behind it. That loop therefore asks atEnd, which looks at the remaining size and not at the character.

Scanning must also resume just behind each "#define", not behind the pair that was read. For "#define #define 5" the present code keeps the name "#define" with the number 5, then tries again from the second "#define", finds the name "5" without a number and rejects it. I keep this by passing the reader to parsePair by value. The copy costs one string_view, it runs ahead through the name and the number, and the reader in parse stays where consume left it.

The name limit needs care. Today the loop may step over kMaxNameChars + 1 characters, which is 128, and the length test afterwards rejects such a run. The new loop appends to name and returns false when name already holds 127 characters and yet another non-blank, non-NUL character follows. A name of exactly 127 characters is accepted in both versions and one of 128 is refused in both. The comment about looking no further than one character past the limit remains true, so a long run still does not cost a full pass for each "#define".

Take the UTF-16 bytes of "#define A 12" followed by the single byte "3", which is 25 bytes. At present text receives 12 characters, the last byte is dropped, and the result is the pair A and 12. With the reader, 1 byte is left after the digit 2, atEnd is true for fewer than 2 bytes, peek gives NUL, and the digit loop ends with the same 12. A bare "#define" at the very end is skipped today by the loop bound. In future consume accepts it, but parsePair finds an empty name and returns false, so there is still no entry.

For the full table, take 2048 pairs followed by 100,000 other characters. The present code copies all of that text and then compares at each of the trailing positions, apart from the last few that the loop bound excludes. The new loop condition fails as soon as the 2048th pair is stored, so the trailing characters are never assembled. The entries are the same 2048 in both cases, because the present code ignores everything after that point too.

The signature of parse stays, and callers get the same table, so nothing else in the program has to change. The existing test for the odd last byte covers the end of the input well. Beyond that, a test should pin down names of 127 and 128 characters, a pair that follows a NUL character, a "#define" used as a name, and an input with more than 2048 pairs whose entries are the first 2048 in order. All of these should pass before and after the rework, which is the property that matters here.

@@ -1,6 +1,7 @@
 #include "config/define_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "config/data_path.h"
@@ -22,27 +23,58 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Reads raw bytes as 16-bit little-endian characters, in place.
+class CharReader {
+public:
+    explicit CharReader(std::string_view bytes) : rest_(bytes) {}
+
+    // An odd last byte is not a character.
+    bool atEnd() const { return rest_.size() < 2; }
+    // The next character; NUL at the end, which stops a pair just as a NUL in
+    // the text does.
+    char16_t peek() const { return atEnd() ? u'\0' : at(0); }
+    // Only when not at the end.
+    void advance() { rest_.remove_prefix(2); }
+    void skipBlanks() {
+        while (isBlank(peek())) advance();
+    }
+    // Moves behind `word` if it comes next; otherwise stays and gives false.
+    bool consume(std::u16string_view word) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (i >= rest_.size() / 2 || at(i) != word[i]) return false;
+        }
+        rest_.remove_prefix(2 * word.size());
+        return true;
+    }
+
+private:
+    char16_t at(std::size_t index) const {
+        return static_cast<char16_t>(static_cast<unsigned char>(rest_[2 * index]) |
+                                     (static_cast<unsigned char>(rest_[2 * index + 1]) << 8));
+    }
+
+    std::string_view rest_;
+};
+
 // The name and number after one "#define"; false when either is missing or
 // the name is too long to keep.
-bool parsePair(std::u16string_view text, std::u16string& name, int32_t& number) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const std::size_t nameBegin = i;
+bool parsePair(CharReader reader, std::u16string& name, int32_t& number) {
+    reader.skipBlanks();
+    name.clear();
     // The run is looked at no further than one character past the limit, so a
     // file of one long run does not cost a pass over the run per "#define".
-    while (i < text.size() && text[i] != u'\0' && !isBlank(text[i]) &&
-           i - nameBegin <= DefineTable::kMaxNameChars) {
-        ++i;
+    for (; reader.peek() != u'\0' && !isBlank(reader.peek()); reader.advance()) {
+        if (name.size() == DefineTable::kMaxNameChars) return false;
+        name += reader.peek();
     }
-    if (i == nameBegin || i - nameBegin > DefineTable::kMaxNameChars) return false;
-    name.assign(text.substr(nameBegin, i - nameBegin));
+    if (name.empty()) return false;
 
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    if (i >= text.size() || !isDigit(text[i])) return false;
+    reader.skipBlanks();
+    const bool negative = reader.peek() == u'-';
+    if (negative || reader.peek() == u'+') reader.advance();
+    if (!isDigit(reader.peek())) return false;
     uint32_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10u + static_cast<uint32_t>(text[i] - u'0');
+    for (; isDigit(reader.peek()); reader.advance()) value = value * 10u + static_cast<uint32_t>(reader.peek() - u'0');
     number = static_cast<int32_t>(negative ? 0u - value : value);
     return true;
 }
@@ -50,23 +82,19 @@
 }  // namespace
 
 DefineTable DefineTable::parse(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
-    }
-    const std::u16string_view all(text);
+    CharReader reader(bytes);
 
     DefineTable table;
     std::u16string name;
     int32_t number = 0;
-    // Eight characters at least: "#define" and one more.
-    for (std::size_t i = 0; i + kDefine.size() < all.size(); ++i) {
-        if (all.compare(i, kDefine.size(), kDefine) != 0) continue;
-        i += kDefine.size() - 1;  // the loop's ++i lands just behind "#define"
-        if (table.entries_.size() >= kMaxEntries) continue;
-        if (parsePair(all.substr(i + 1), name, number)) table.entries_.push_back({name, number});
+    // A full table takes no more pairs, so the rest is not looked at.
+    while (!reader.atEnd() && table.entries_.size() < kMaxEntries) {
+        if (!reader.consume(kDefine)) {
+            reader.advance();
+            continue;
+        }
+        // parsePair reads ahead on a copy: the search resumes just behind "#define".
+        if (parsePair(reader, name, number)) table.entries_.push_back({name, number});
     }
     return table;
 }
